The position mark wire's tests only ever put the mark in a space that is shifted along the axes, never one that is turned or scaled. A wire that merely added the offset to the mark's point, or mixed up the rows and columns of the matrix, would still give the expected answers there. Please cover turned and scaled spaces as well: the label, with and without a unit converter, the place of the cross, picking by distance and by box, and the enumerated hit point. Marks in a scene are routinely rotated, so this matters.

The fixture's place() takes a point and an offset. It starts from NqMxIdentity, writes offset.r, offset.s and offset.t into the fourth column of the matrix, and sets matrix and point on the mark. The upper-left three by three part therefore always stays the identity. A space made by this helper can only be shifted; it cannot be turned or scaled.

That limits what a test built on it can tell apart. For an identity linear part, multiplying the point by the matrix and simply adding the offset give the same result. With the point {1, 2, 3} and the offset {10, 0, 0}, both give {11, 2, 3}. Reading the three by three part transposed goes unnoticed too, because the identity is its own transpose.

A quarter turn about z separates these readings. Its x axis points along {0, 1, 0} and its y axis along {-1, 0, 0}. With the same point and offset, the whole matrix gives {8, 1, 3}. Adding only the offset still gives {11, 2, 3}, and the transposed turn gives {12, -1, 3}. So one such space is enough to show either mistake in the label.

I want the expected coordinates to be worked values, not something the test computes with NqMxTransform. The wire probably uses the same function, or one close to it, so a shared misunderstanding could pass on both sides. Each space therefore carries its absolute point as a literal, and the comment beside the record states the sum it comes from, so that a reader can check it on paper.

The record describes a space by its three axes and its offset, which are exactly the four columns of the matrix. I prefer this to angles and factors, because the angle convention in the matrix header is clockwise about the axis and easy to get backwards. With the axes written out, the absolute point is point.r times x, plus point.s times y, plus point.t times z, plus the offset.

The two-argument place() stays, because shifting is still the simplest setup and its existing calls should read as they do. It now builds a space with identity axes and hands it on, so only one function writes the matrix. For the point {1, 2, 3} and the offset {10, 0, 0}, the mark receives the same matrix and the same point as before.

For drawing I use one point, {1, 2, 3}, in four spaces: shifted, turned, scaled by 2, 3 and 5, and turned, scaled and moved together. The absolute points are {11, 2, 3}, {8, 1, 3}, {12, 6, 15} and {6, 22, 36}. They are all positive whole numbers, which keeps the plain label free of signs and decimals, so the check is about the choice of point and not about number formatting.

The cross needs the opposite check. It is recorded in the mark's own space, so its point has to stay {1, 2, 3} in whatever space the mark is put. Checking it next to the label in the same loop catches a wire that passes an already transformed point to the draw context. I leave the text size out of this loop, because how it should behave in a scaled space is a separate question.

The unit converter test currently covers a single shifted space. It asks the converter itself for the expected text and compares that with the wire's string. I keep this approach and run it over the same four spaces, so the converter has to be given {8, 1, 3} for the turned space. The comment remains true: the leading space and the choice of point are fixed, while the number format is not.

Picking needs its own spaces, because the view looks from the top and I want one known pixel. Each of the three spaces takes its point to {1, 0, 0}, which projects to (384, 240) at 64 pixels per unit from the centre (320, 240). The scaled space holds the point {0.5, 0, 0}. If its scale were ignored, the point would land at 352 across, 32 pixels short and far outside the pick distance of 4.

The box check can be sharper than a box somewhere else on the screen. If only the offset were applied, the three points would land at 320, 352 and 256 across, and no more than 64 pixels above or below the centre line. A box from 240 to 360 across and from 160 to 320 down holds all of these places, whichever way the vertical axis runs, and still excludes 384. A miss there therefore says something definite.

Picking and enumerating depend on NqWIREM_DOUPDATE. I don't want these loops to rest on what a second update does to a wire that has already been made, since that is a different behaviour and would deserve its own test. Each space therefore gets a new mark and a new wire. SetUp and TearDown already contain the code for this, so it moves into two helpers that they share with the loops.

The order of deletion has to survive that move: the wire goes first and then its mark. The pointers also have to be reset, because the creation of a replacement can fail on an ASSERT, and TearDown would otherwise delete the old wire a second time. The loops wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test instead of sending messages to a null object.

Enumeration is the most direct check, since the hook receives the absolute point as numbers, without text or pixels in between. After the existing checks, the test goes through the four drawing spaces with the hook answering 1 again, and expects exactly one point each time, equal to the worked one within 1e-12. All of the existing checks remain, and nothing outside the tests has to change as long as the wire applies the whole matrix, as its contract of absolute coordinates implies.

@@ -1,5 +1,6 @@
 // The position mark wire: its binding, the cross or the leader line at the mark's point, the
-// label of absolute coordinates at its origin, and picking the mark by its point.
+// label of absolute coordinates at its origin, and picking the mark by its point, in spaces that
+// are moved, turned and scaled.
 #include "nqcode/nqcodestandin.h"
 #include "nqcode/nqunitconv.h"
 #include "nqmsrwire_test.h"
@@ -10,11 +11,28 @@
 
 // Drives a position mark's wire by messages and compares the recorded draw calls, pick answers and
 // enumerated points with worked values. The fixture makes the mark first and its wire from it;
-// place() then moves the mark's space away from its point, so a mix-up of own and absolute
+// place() then moves, turns or scales the mark's space, so a mix-up of own and absolute
 // coordinates shows. Drawing works straight away, while picking and enumerating need
 // NqWIREM_DOUPDATE first. The element's integers must match CROSS exactly, in length and order.
 const std::vector<NqINT> CROSS = {2, 4, 4, 1, 1, 2, -4, -4, -1, -1, 2, -4, 4, -1, 1, 2, 4, -4, 1, -1, 0};
 
+// A space for the mark and the mark's point in it. The axes `x`, `y` and `z` and the `offset` are
+// the four columns of the space's matrix. `absolute` is worked out by hand, as
+// point.r * x + point.s * y + point.t * z + offset.
+struct MarkSpace {
+    const char *what;
+    NqVECTOR point, x, y, z, offset, absolute;
+};
+
+// One point in four spaces. The absolute coordinates are positive whole numbers, so that a label
+// shows them without signs or decimals.
+const MarkSpace SPACES[] = {
+    {"moved", {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}, {11, 2, 3}},
+    {"turned a quarter about z", {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}, {8, 1, 3}},
+    {"scaled along each axis", {1, 2, 3}, {2, 0, 0}, {0, 3, 0}, {0, 0, 5}, {10, 0, 0}, {12, 6, 15}},
+    {"turned, scaled and moved", {1, 2, 3}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 20, 30}, {6, 22, 36}},
+};
+
 class PosMarkWireTest : public MeasureWireFixture {
   protected:
     NqOBJ *mark = nullptr, *wire = nullptr;
@@ -22,31 +40,54 @@
     void SetUp() override
     {
         MeasureWireFixture::SetUp();
+        make_mark();
+    }
+    void TearDown() override
+    {
+        // Both go before the base fixture is torn down. GoogleTest runs TearDown even when an
+        // ASSERT stopped SetUp, so either pointer may still be null here.
+        drop_mark();
+        MeasureWireFixture::TearDown();
+    }
+
+    // Makes a new mark and its wire in place of the present ones, so that a test can start again
+    // with a wire that was not updated yet.
+    void make_mark()
+    {
+        drop_mark();
         mark = (NqOBJ *)NqObjectCreate(NqCLID_POSITIONMARK, NqTAG_END);
         ASSERT_NE(mark, nullptr);
         wire = wire_for(mark);
         ASSERT_NE(wire, nullptr);
     }
-    void TearDown() override
-    {
-        // The wire goes before the mark it was made for, and both before the base fixture is torn
-        // down. GoogleTest runs TearDown even when an ASSERT stopped SetUp, so either pointer may
-        // still be null here.
-        for (NqOBJ *o : {wire, mark})
-            if (o) NqObjectDelete(o);
-        MeasureWireFixture::TearDown();
+    // The wire goes before the mark it was made for.
+    void drop_mark()
+    {
+        for (NqOBJ **o : {&wire, &mark}) {
+            if (*o) NqObjectDelete(*o);
+            *o = nullptr;
+        }
     }
 
     // The mark's point at `point` in its own space, its space moved by `offset`.
     void place(NqVECTOR point, NqVECTOR offset)
     {
+        place(MarkSpace{"moved", point, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, offset, {}});
+    }
+
+    void place(const MarkSpace &space)
+    {
+        const NqVECTOR columns[4] = {space.x, space.y, space.z, space.offset};
+        NqVECTOR point = space.point;
         NqMATRIX m;
         NqMxIdentity(m);
-        // The translation sits in the fourth column: a point {1, 2, 3} with offset {10, 0, 0} lies
-        // at {11, 2, 3} in absolute space.
-        m[0][3] = offset.r;
-        m[1][3] = offset.s;
-        m[2][3] = offset.t;
+        // The translation sits in the fourth column: a point {1, 2, 3} with offset {10, 0, 0} and
+        // the axes left alone lies at {11, 2, 3} in absolute space.
+        for (int i = 0; i < 4; i++) {
+            m[0][i] = columns[i].r;
+            m[1][i] = columns[i].s;
+            m[2][i] = columns[i].t;
+        }
         NqSetAttrs(mark, NqPRIMA_Matrix, m, NqPRIMA_Points, &point, NqTAG_END);
     }
 
@@ -146,21 +187,40 @@
     }
 }
 
+TEST_F(PosMarkWireTest, TheLabelFollowsTheWholeMatrixWhileTheCrossStaysInItsOwnSpace)
+{
+    for (const MarkSpace &space : SPACES) {
+        SCOPED_TRACE(space.what);
+        place(space);
+        ASSERT_EQ(draw(wire), 1);
+        auto elements = calls(NqWFDCM_DRAWFIXEDELEMENT);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_VEC_NEAR(elements[0]->points[0], space.point, 1e-12);
+        const NqVECTOR &a = space.absolute;
+        const std::string label =
+            " " + std::to_string((int)a.r) + " " + std::to_string((int)a.s) + " " + std::to_string((int)a.t);
+        EXPECT_EQ(strings(), std::vector<std::string>{label});
+    }
+}
+
 TEST_F(PosMarkWireTest, TheLabelIsWrittenByTheViewsUnitConverter)
 {
     ASSERT_TRUE(NqRegisterCodeClasses(app));
     NqOBJ *converter = (NqOBJ *)NqObjectCreate(NqCLID_UNITCONVERSION, NqTAG_END);
     ASSERT_NE(converter, nullptr);
-    place({1, 2, 3}, {10, 0, 0});
-    NqVECTOR absolute = {11, 2, 3};
-    // The expected text comes from the same converter, given the absolute point 1 + 10 = 11, so
-    // the test fixes the leading space and the choice of point but not the converter's number
-    // format.
-    char expected[NqUNITCONV_MAXTEXT] = "";
-    NqSendMsgA3(converter, NqUNITCONVM_VECTORTOSTRING, NqIntToWord(NqUNIT_LENGTH), &absolute, expected);
-    NqTAG tags[] = {{NqWIREA_UnitConverter, converter}, {NqTAG_END, NULL}};
-    ASSERT_EQ(draw(wire, tags), 1);
-    EXPECT_EQ(strings(), std::vector<std::string>{std::string(" ") + expected});
+    for (const MarkSpace &space : SPACES) {
+        SCOPED_TRACE(space.what);
+        place(space);
+        NqVECTOR absolute = space.absolute;
+        // The expected text comes from the same converter, given the absolute point worked out by
+        // hand, so the test fixes the leading space and the choice of point but not the
+        // converter's number format.
+        char expected[NqUNITCONV_MAXTEXT] = "";
+        NqSendMsgA3(converter, NqUNITCONVM_VECTORTOSTRING, NqIntToWord(NqUNIT_LENGTH), &absolute, expected);
+        NqTAG tags[] = {{NqWIREA_UnitConverter, converter}, {NqTAG_END, NULL}};
+        ASSERT_EQ(draw(wire, tags), 1);
+        EXPECT_EQ(strings(), std::vector<std::string>{std::string(" ") + expected});
+    }
     NqObjectDelete(converter);
 }
 
@@ -212,6 +272,31 @@
     EXPECT_EQ(hit({1.03, 0, 0}, nullptr), 0) << "without a place for the parameters";
 }
 
+TEST_F(PosMarkWireTest, IsPickedWhereTheWholeMatrixPutsItsPoint)
+{
+    // Each space takes its point to the absolute {1, 0, 0}, which the view shows at pixel
+    // (384, 240): 64 pixels to the unit, the centre at (320, 240). The pick distance is 4 pixels.
+    const MarkSpace spaces[] = {
+        {"turned", {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}},
+        {"scaled", {0.5, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}, {1, 0, 0}},
+        {"turned, scaled and moved", {0, -1, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {-1, 0, 0}, {1, 0, 0}},
+    };
+    // With the offset alone applied, the points would land at 320, 352 and 256 across and at most
+    // 64 pixels above or below the centre. `unturned` holds all these places, but not 384.
+    NqWORD around[4] = {380, 236, 388, 244}, unturned[4] = {240, 160, 360, 320};
+    for (const MarkSpace &space : spaces) {
+        SCOPED_TRACE(space.what);
+        ASSERT_NO_FATAL_FAILURE(make_mark());
+        place(space);
+        NqSendMsgA3(wire, NqWIREM_DOUPDATE, NULL, NULL, NULL);
+        NqFLOAT param[2] = {-1, -1};
+        EXPECT_EQ(hit(space.point, param), -1) << "at its place in its own space";
+        EXPECT_EQ(hit(space.absolute, param, unturned), -1) << "in a box where the offset alone puts it";
+        EXPECT_EQ(hit({1.03, 0, 0}, param), 0) << "near the absolute point";
+        EXPECT_EQ(hit({5, 0, 0}, param, around), 0) << "in a box around the absolute point";
+    }
+}
+
 TEST_F(PosMarkWireTest, EnumeratesItsAbsolutePointAsTheOnlyHitPoint)
 {
     place({1, 0, 0}, {0, 0, 2});
@@ -232,4 +317,16 @@
     EXPECT_EQ(NqWordToInt(NqSendMsgA3(wire, NqWIREM_ENUMHITPOINTS, NULL, NULL, tags)), 0);
     NqTAG no_hook[] = {{NqTAG_END, NULL}};
     EXPECT_EQ(NqWordToInt(NqSendMsgA3(wire, NqWIREM_ENUMHITPOINTS, NULL, NULL, no_hook)), 0);
-}
+
+    e.answer = 1;
+    for (const MarkSpace &space : SPACES) {
+        SCOPED_TRACE(space.what);
+        ASSERT_NO_FATAL_FAILURE(make_mark());
+        place(space);
+        NqSendMsgA3(wire, NqWIREM_DOUPDATE, NULL, NULL, NULL);
+        e.points.clear();
+        EXPECT_EQ(NqWordToInt(NqSendMsgA3(wire, NqWIREM_ENUMHITPOINTS, NULL, NULL, tags)), 1);
+        ASSERT_EQ(e.points.size(), 1u);
+        EXPECT_VEC_NEAR(e.points[0], space.absolute, 1e-12);
+    }
+}
